An export that was stopped too late can still save its pack while the next export is waiting. If that next export then starts and is itself stopped, given up or fails, the user is never told about the first pack, although the file is on the disk. Please tell the user about it in those cases, so that a finished pack does not go unnoticed.

When an export that was given up still ends with a pack, `ended` takes the branch where `packing_` is false. If nothing waits, it calls `setSaved` straight away. If `waiting_` is set, it puts the pack into `savedLate_` instead, and the comment there says that the pack must not be hidden. But once the waiting export runs and ends, the `packing_` branch of `ended` looks only at its own `saved` and `how.failure`, and `giveUpWaiting` only calls `setResultsStand(false)`, clears the progress and ends the export. Neither of them reads `savedLate_`, so the pack stays hidden after all.

Take an export to a.zip that is given up, and one to b.zip that waits. The first saves a.zip late, so `savedLate_` holds it, and the second starts. If the user now stops the second and its thread notices, `ended` gets neither a pack nor a failure. Today it calls `clearProgress` and `endExport`, and nothing mentions a.zip. With the change it also passes a.zip to `setSaved`. If the second export fails with "The disk is full." instead, today's text is "The pack wasn't saved: The disk is full." The new text continues with "The export before it was stopped too late and saved a.zip."

I put the file name into the failure text rather than setting `saved_` and `failure_` together. The window probably expects one or the other, and two contradicting states would need a decision outside the model. When the second export succeeds, its own pack is what the user asked for last, so `setSaved` gets that one and the earlier pack is dropped. Telling of the late pack as soon as the second export starts would be the other way, but then a saved pack would be announced in the middle of a running export.

In the `packing_` branch I take `savedLate_` out with `std::exchange` before looking at the outcome. That way it is empty whichever way the export ends, and an old pack can't surface after some later export. `giveUpWaiting` needs the same step, because once it has run `packing_` should be false and `ended` no longer enters that branch. If the second thread saves its own pack after being given up, `ended` reports that one through the existing late branch, which is right because it is newer. `setResultsStand(false)` stays as it is for a stopped export: the rows then hold results of the second export, not of the pack being announced. The `missing` count travels inside the `SavedPack`, so it still belongs to a.zip.

A test should let a hanging export save late while another waits, and then end the second one in four ways: stopped, given up, failed and saved. The first two should leave a.zip in `saved()`, the third should name it in `failure()`, and the fourth should report b.zip alone. A further export that is stopped afterwards should not bring a.zip back. Without a late pack, the failure text has to stay exactly as it is today.

@@ -197,15 +197,26 @@
     setResultsStand(saved.has_value());
     // packing_ is false when giveUpWaiting has already run.
     if (packing_) {
-        if (saved)
+        // The pack of the export before this one, which was stopped too late. It is taken however
+        // this export ended, so that it can't come up after a later one.
+        std::optional<SavedPack> late = std::exchange(savedLate_, std::nullopt);
+        if (saved) {
             setSaved(std::move(saved));
-        else if (how.failure)
-            setFailure(tr("The pack wasn't saved: %1").arg(*how.failure));
-        else
+        } else if (how.failure) {
+            QString failure = tr("The pack wasn't saved: %1").arg(*how.failure);
+            if (late)
+                failure = tr("%1 The export before it was stopped too late and saved %2.")
+                              .arg(failure, fileName(late->url));
+            setFailure(std::move(failure));
+        } else {
             clearProgress();
+            if (late)
+                setSaved(std::move(late));
+        }
         endExport();
     } else if (saved) {
-        // The stop came too late after all: the pack is there, and that must not be hidden.
+        // The stop came too late after all: the pack is there, and that must not be hidden. While
+        // another export waits it is kept, and told when that one ends without a pack of its own.
         if (waiting_)
             savedLate_ = std::move(saved);
         else
@@ -235,6 +246,9 @@
 void PackModel::giveUpWaiting() {
     setResultsStand(false);
     clearProgress();
+    // ended won't tell of it any more, since packing_ is false by then.
+    if (savedLate_)
+        setSaved(std::exchange(savedLate_, std::nullopt));
     endExport();
 }
 
